Playback through the sound server does not survive a restart of that server. Once the connection is gone, starting a stopped output keeps failing until the user closes and reopens the device, even though the server is back. A master that was opened but not yet started can also report a successful start on a stream that has already died.

Starting should recover when the server is available again, and should fail promptly when it is not. It should take no longer than opening is allowed to. A server that refuses only the stream should still make the start fail.

PrepareDevice makes the device ready for a new run, and today it is a single call: m_stream.Reconnect with a deadline of kOpenTimeout, with any nonzero result turned into 1. Reconnect makes a new stream on the connection that Open created. It does not renew that connection, so when the server restarts while the output is stopped, the driver holds a dead connection that nothing in PrepareDevice replaces. Each later start then fails in the same way, although a new connection would succeed.

There is a second weakness in the same line. Reconnect returns 0 at once when a stream object is already there, which is the normal state between Open and a master's first start. If the server goes away in that interval, PrepareDevice reports 0 for a stream that can no longer play. StartPacing does not catch this either: it polls the connection and then starts the pacer without looking at the state of the stream.

The remedy belongs in PrepareDevice, because it runs before a run begins and already has a time budget for talking to the server. Recovering on the pacing thread is not an option, since connecting may wait for hundreds of milliseconds. I also do not want to reconnect on every start: that would discard a healthy connection and the stream that Open has just made. So the connection is replaced only when it no longer serves.

Finding that out takes some care. Between runs the pacing thread is not iterating the loop, so a disconnect that has already arrived is not yet reflected in the connection's state. StillServes therefore polls first and asks Alive afterwards, and answers false when no connection is open. PrepareDevice asks once before trying the stream and again if the stream attempt fails, because the server may disappear in the middle of that attempt, or the first poll may have been too early to notice.

The second check also separates two kinds of failure. If the connection still serves but Reconnect fails, the server has turned down the stream, for instance because the sink is gone, and a new connection would most likely get the same answer. PrepareDevice then returns 1, as it does now. Only a lost connection leads to ReconnectServer, which drops the stream, closes the connection, connects and makes the stream again. The stream has to go first because it belongs to the old connection. If the connection is fine but the stream itself has died, dropping the stream before Reconnect is enough.

Take a master that is stopped, after which the server restarts. Today Reconnect fails on the dead connection, probably with kServerUnreachable (1001), and PrepareDevice returns 1 on this start and on the next ones. With the new behaviour StillServes returns false, Connect returns 0 against the restarted server, Reconnect returns 0, and so does PrepareDevice. If the server is still down, Connect returns 1001 by the deadline and PrepareDevice returns 1, as before.

Both attempts share one deadline, computed once from kOpenTimeout. If each had its own 700 ms, a start could wait about twice as long as an open, and it would do so on the user-interface thread. The cost is that a slow first attempt leaves less time for the second, which I accept because a vanished server normally ends the first attempt early. The comment on kOpenTimeout has to mention the start as well.

Secondaries need a guard. A secondary takes blocks from the moment it is opened, and the master's pacing thread polls its connection while writing them. Polling the same loop from the user-interface thread would be a race. So for a secondary that is playing and has its stream, PrepareDevice returns 0 without touching the loop, which is the answer Reconnect gives for an existing stream today. After a stop the stream has been dropped, so a secondary takes the recovery path too.

StartPacing gets a check of m_stream.Alive after its poll and returns false if the server vanished while the first blocks were being queued. The failure then belongs to the start itself instead of surfacing later on the pacing thread. DropDevice polls only if the connection is open, because a failed Connect may leave none behind. Whether another start after such a failure gets as far as PrepareDevice depends on what Connect leaves behind and on how the base class uses DeviceOpen, which still has to be checked. The two helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test needs a server it can stop and start. It should pin down that a stopped output starts again once the server is back, that a start without a server returns 1 within the time limit, and that a master whose server dies between Open and the first start does not report success. A healthy start should keep the stream that Open made.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Connecting and opening the stream together; a server that does not answer costs no more.
+// Connecting and opening the stream together, in Open or again in Start after the server went
+// away; a server that does not answer costs no more.
 constexpr auto kOpenTimeout = std::chrono::milliseconds(700);
 
 // The block the manager will make of the record's setting (it rounds after Open): whole ticks
@@ -19,6 +20,27 @@
 uint32_t RoundedBlockFrames(uint32_t blockFrames) noexcept
 {
     return std::clamp<uint32_t>((blockFrames + 127) / 128, 1, 128) * 128;
+}
+
+// Whether the server still serves the connection. The pacing thread does not iterate the loop
+// between two runs, so a server that went away meanwhile shows only after a poll.
+bool StillServes(CPulseConnection& connection) noexcept
+{
+    if (!connection.IsOpen())
+        return false;
+    connection.Poll();
+    return connection.Alive();
+}
+
+// Connects again after the server went away and makes the stream again on the new connection.
+// The old stream goes first: it belongs to the old connection. 0 or an error number.
+int ReconnectServer(CPulseConnection& connection, CPulseStream& stream,
+                    CPulseConnection::Clock::time_point deadline)
+{
+    stream.Drop();
+    connection.Close();
+    const int result = connection.Connect(deadline);
+    return result != 0 ? result : stream.Reconnect(deadline);
 }
 
 } // namespace
@@ -87,12 +109,32 @@
 
 int CPulseOutput::PrepareDevice()
 {
-    return m_stream.Reconnect(CPulseConnection::Clock::now() + kOpenTimeout) != 0 ? 1 : 0;
+    // A secondary that already takes blocks has its loop served by the master's pacing thread:
+    // this thread must not touch it.
+    if (!IsMaster() && Playing() && m_stream.IsOpen())
+        return 0;
+    // One deadline for both attempts: a start waits no longer than an open.
+    const auto deadline = CPulseConnection::Clock::now() + kOpenTimeout;
+    if (StillServes(m_connection)) {
+        // Reconnect keeps a stream that is there, even one that has failed.
+        if (m_stream.IsOpen() && !m_stream.Alive())
+            m_stream.Drop();
+        if (m_stream.Reconnect(deadline) == 0)
+            return 0;
+        // The server is there but turned the stream down: a new connection would not help.
+        if (StillServes(m_connection))
+            return 1;
+    }
+    return ReconnectServer(m_connection, m_stream, deadline) != 0 ? 1 : 0;
 }
 
 bool CPulseOutput::StartPacing()
 {
     m_connection.Poll();
+    // The server may have gone away while the first blocks were queued: the start fails then,
+    // rather than the pacing thread later.
+    if (!m_stream.Alive())
+        return false;
     return m_pacer.Start(m_connection, m_stream, *m_manager, m_record->blockFrames, m_periodMs);
 }
 
@@ -100,7 +142,9 @@
 {
     // Ending the stream discards what the server holds; Start makes a fresh one.
     m_stream.Drop();
-    m_connection.Poll();
+    // A start that could not connect again may have left no connection to serve.
+    if (m_connection.IsOpen())
+        m_connection.Poll();
 }
 
 int CPulseOutput::WriteBlock(const void* samples, uint32_t bytes, uint32_t /*frames*/) noexcept
